The text file tests say nothing about `openForAppend`, although its header promises that it adds to the end of a regular file, creates a missing one, and refuses a link or a folder. Cover those promises, including a link that points to nothing, whose target must not be created. A regression there could overwrite saved lines or create a file outside the folder.

The slot list ends with `cancelKeepsOldFile` and `leftoversRemovedAtStart`, which deal with replacing a file and with clearing up after a stopped save. Neither of them opens a file to add to it. `openForAppend` is a separate entry point: the platform header says it returns a descriptor that the caller must close, creates the file when nothing stands at the name, and refuses a link, a FIFO, a device or a folder. Its failure message has the form "NAME not opened: REASON". If an open truncated the file or followed a link, these slots would not notice.

I want one data-driven slot, `opensForAppend`, with four rows for what stands at `log.txt` beforehand: nothing, a regular file, a link to nothing, and a folder. The file already pairs its tests with `_data` functions, and the steps are the same for each row: prepare the name, open it, then check the result. Separate tests would repeat the setup. An expected content of null means that the open is refused, so one column states both the outcome and the bytes.

For the regular file, the content starts as `old\r\n`, the test writes the five bytes `new\r\n` through the descriptor, and the expected result is `old\r\nnew\r\n`. An implementation that truncated would leave only `new\r\n`, and one that wrote from the start without truncating would also leave `new\r\n`, because both strings are five bytes long. Either mistake fails the comparison. With nothing at the name, the expected content is just `new\r\n`, which shows that the file was created and is writable. Today neither case is exercised by the slots here.

The dangling link is the most useful refusal, because a plain open with creation enabled would follow it and create the target. I point it at `elsewhere.txt` in a second temporary directory and check that this target does not exist afterwards. Checking only that the call failed would miss an implementation that creates the target first and then reports an error. The test also checks that `log.txt` is still a link in that row and still a folder in the folder row, since the header promises that a refused name is left as it is. The message check covers only the prefix `log.txt not opened: `, because the reason after it may be a system error whose wording I should not fix in a test.

I leave FIFOs and devices out of this slot. A device node usually needs privileges to create, and a FIFO would need its own setup; the link and the folder already exercise refusal with setup calls that Qt provides. The test closes the descriptor itself, as the contract requires, and checks that both the write and the close succeed before it reads the file back. `unistd.h` is probably already there for process ids, and it also declares `write` and `close`, so I expect to need no new include. The program itself does not change.

@@ -30,6 +30,8 @@
     void cancelKeepsOldFile();
     void leftoversRemovedAtStart_data();
     void leftoversRemovedAtStart();
+    void opensForAppend_data();
+    void opensForAppend();
 };
 
 void TestTextFile::writesCrLfAndEveryByte()
@@ -287,5 +289,44 @@
     QCOMPARE(targetFile.readAll(), QByteArray("outside\n"));
 }
 
+void TestTextFile::opensForAppend_data()
+{
+    QTest::addColumn<QString>("before");   // nothing, file, link, folder
+    QTest::addColumn<QByteArray>("after"); // null: refused
+    QTest::newRow("nothing there: created") << "nothing" << QByteArray("new\r\n");
+    QTest::newRow("regular file: added to its end") << "file" << QByteArray("old\r\nnew\r\n");
+    QTest::newRow("link to nothing: refused") << "link" << QByteArray();
+    QTest::newRow("folder: refused") << "folder" << QByteArray();
+}
+
+// What is refused stays as it is, and a dangling link's target is not created.
+void TestTextFile::opensForAppend()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, after);
+    TestDir dir;
+    QTemporaryDir outside;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QString target = outside.filePath(QStringLiteral("elsewhere.txt"));
+    if (before == "file")
+        QVERIFY(dir.write(QStringLiteral("log.txt"), "old\r\n"));
+    else if (before == "link")
+        QVERIFY(QFile::link(target, path));
+    else if (before == "folder")
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+
+    const Result<int> opened = openForAppend(dir.path(), QByteArray("log.txt"));
+    QCOMPARE(opened.ok(), !after.isNull());
+    if (opened) {
+        QVERIFY(::write(*opened, "new\r\n", 5) == 5 && ::close(*opened) == 0);
+        QCOMPARE(dir.read(QStringLiteral("log.txt")), after);
+    } else {
+        QVERIFY2(opened.error().startsWith("log.txt not opened: "), qPrintable(opened.error()));
+    }
+    QCOMPARE(QFileInfo(path).isSymLink(), before == "link");
+    QCOMPARE(QFileInfo(path).isDir(), before == "folder");
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
